The counted-query tests check cases with an unknown value only in a query that counts nothing else. Both measures checked there are 0 anyway, so a wrongly counted case could go unnoticed. Please cover unknown values mixed with properly counted cases, for the probabilistic and the possibilistic mode. The measures must stay what the known cases alone give, because real tables contain such gaps.

The test that covers skipped cases adds one case with A unknown and one with weight 0, then expects `q.eval(1)` and `q.eval(16)` to be exactly 0.0. It pins the return value 1 for the unknown A, which is useful, but the two zeros prove little. Suppose the skipped case of weight 1 were counted in some cell by mistake. The table would then have a single non-empty cell, and both the information gain and chi^2 of such a table are 0 as well. The checks on the measures cannot tell a skipped case from a counted one.

What is missing is a query whose measures are not 0 and would move if a skipped case got in. For the probabilistic mode I use two values of C. For C = 0, B and A are equal, with weight 4 and 1 bit. For C = 1 they are independent, also with weight 4. The weighted mean is 0.5 for code 1, and code 4 gives 0.5 too. I then add three cases of weight 8 in which A, B and C respectively are unknown. If the first one were counted in the cell for value 0 of both B and A, the C = 0 table would hold 10 and 2 on its diagonal. The gain there would fall to about 0.65 bits at weight 12, and the mean would be about 0.4875 instead of 0.5. If only the total grew by 8, the mean would be 0.25. Either mistake fails the new check, while a single stray case passes the present zeros.

The possibilistic mode needs its own test, because the degrees are maxima and a stray case acts differently there: it matters only if it exceeds the degree already in the cell. I therefore use the degrees (4, 1), (2, 3) and give the unknown cases weight 9, above all four. A 9 that landed in the cell holding 1 would lower the result of code 1 from 1.41504 to about 0.415. I also add a case of weight 0 to that cell, which must leave its maximum at 1. The expected texts for codes 1, 15, 16 and 20 are the ones that the existing possibilistic test already pins.

I considered adding these cases to the existing tests, but a failure there would not say whether plain counting or skipping is at fault. Separate tests keep that clear and leave the present checks as they are.

For an unknown A, I check the return value 1 in both modes, as the present test does for the probabilistic one. `dist_add` probably returns the same for an unknown B or C, but no check here establishes that, so for those I rely on the measures alone. They are what a user of the query sees. Only the tests change, and they need no new include or helper.

@@ -89,6 +89,22 @@
     EXPECT_EQ(q.eval(16), 0.0);
 }
 
+TEST(CountedQueries, UnknownValuesAmongCountedCasesChangeNothing)
+{
+    // C = 0: B and A equal (1 bit, weight 4); C = 1: independent (weight 4)
+    CountedQuery q(0, 2, 2, 2);
+    q.add(0, 0, 2, 0);
+    q.add(1, 1, 2, 0);
+    for (int b = 0; b < 2; ++b)
+        for (int a = 0; a < 2; ++a) q.add(b, a, 1, 1);
+    // heavy enough to move the mean if one of them were counted
+    EXPECT_EQ(q.add(0, -1, 8, 0), 1); // unknown A
+    q.add(-1, 0, 8, 0);               // unknown B
+    q.add(0, 0, 8, -1);               // unknown C
+    EXPECT_EQ(g6(q.eval(1)), "0.5");
+    EXPECT_EQ(g6(q.eval(4)), "0.5");
+}
+
 TEST(CountedQueries, PossibilisticDegreesAreMaximaOfWeights)
 {
     // degrees (4, 1), (2, 3) from several cases per cell
@@ -105,4 +121,21 @@
     EXPECT_EQ(g6(q.eval(20)), "1.90954");
 }
 
+TEST(CountedQueries, UnknownValuesDoNotRaisePossibilisticDegrees)
+{
+    // degrees (4, 1), (2, 3); the skipped cases weigh more than any of them
+    CountedQuery q(DIST_POSS, 2, 2);
+    q.add(0, 0, 4);
+    q.add(0, 1, 1);
+    q.add(1, 0, 2);
+    q.add(1, 1, 3);
+    EXPECT_EQ(q.add(0, -1, 9), 1); // unknown A
+    q.add(-1, 1, 9);               // unknown B
+    q.add(0, 1, 0);                // weight 0: the maximum stays 1
+    EXPECT_EQ(g6(q.eval(1)), "1.41504");
+    EXPECT_EQ(g6(q.eval(15)), "6");
+    EXPECT_EQ(g6(q.eval(16)), "1.66667");
+    EXPECT_EQ(g6(q.eval(20)), "1.90954");
+}
+
 } // namespace
